The update tests compare the members that an update does not touch by name and stored bytes only. A changed date, permission, comment or directory order would pass unnoticed, and a read error while a member is being collected counts as its end. Updating an archive must leave the other members as they were, so the tests should check that in full and say what differs when it fails. Please also cover archives whose members carry comments, dates and permissions and which have a comment of their own, with the description missing, first, in the middle or last.

The promise under test is a strong one. `UpdateMembers` is documented to replace or add the description and to change nothing else of the archive, byte for byte. The tests should therefore notice any change to the other members. At present they check a good deal less than that.

`rawMembers` opens the archive, walks its entries and builds a `std::map` from each member's name to its compressed bytes. It already calls `zip_stat_index` for every entry, but it only uses `st.name`. The method, size, CRC and modification time in the same structure are dropped, and the external attributes and the comment are never asked for.

The map has two further costs. It sorts by name, so two archives with the same members in a different directory order compare equal. It also keeps one value per name, so if an update wrote a second member under a name that already exists, the two would collapse into one entry. A `std::vector` in directory order has neither problem.

The read loop has a quieter weakness. It runs while `zip_fread` returns more than 0, and afterwards nobody looks at the final value. A return of -1 is a read error, yet the bytes collected so far are stored as if they were the whole member. If reading the 1500000-byte `game.exe` of the ZIP64 case fails after the first full buffer, the map holds 65536 bytes for it. If the same happens before and after the update, the comparison succeeds on two fragments.

I replace the map with a list of records. Each `StoredMember` holds the name, the raw bytes, the comment, the decompressed size, the CRC, the method, the modification time, and the host system with its attributes. Reading one member succeeds only when the last `zip_fread` returns 0 and the number of collected bytes equals `st.comp_size`. If any member fails, `storedMembers` returns an empty list, so the size checks that the cases already make will catch it, just as they catch an archive that does not open.

A defaulted `operator==` on the record would be shorter, but a failed case would then only report that two lists of a thousand members differ. I prefer a function that returns a text: it is empty when everything was carried over, and otherwise it names the first member that differs and which part of it. `QVERIFY2` can print that directly. `carryOverFault` also treats an empty list as a fault of its own, so two unreadable archives can never count as equal.

The description needs separate treatment, because it is the one member that is supposed to change. `carryOverFault` removes it from both lists without regard to letter case, as the ZIP64 case stores it as `FILE_ID.DIZ`. It requires exactly one in the updated archive and then compares the remaining members position by position. I deliberately do not check in this function where the description itself stands. The documentation says that a new description goes after the last member, but it does not promise a directory position for a replaced one.

The thousand-member case adds a new description, so there the documented position can be pinned. The present code erases the key `kDiz` from the map and compares the rest, which also proves that the new member is stored under exactly that name. To keep that strictness I compare `after.back().name` with `kDiz`, which checks both the name and the place. The counts of 1000 and 1001 stay as they are.

One concrete input shows the difference. Suppose an update keeps the bytes of `game.exe` but moves its modification time from 1000000000 to the current time. Under the present lines `after.at("game.exe")` equals `before.at("game.exe")`, because both are the same byte array, and the case passes. Under the new lines `carryOverFault` returns "game.exe: its date differs" and the case fails with that text.

Better comparison alone is not enough, because the archives in these cases, apart from the ZIP64 one, come from `makeZip`, whose `Member` has no field for a comment, a date or permissions. I therefore add a case that sets these values with libzip itself: a separate comment per member, Unix attributes for mode 0755, and a date from 2001. The old date matters, because members written moments before the update could have their time reset to now without any visible difference at the two-second resolution of ZIP times. The case first reads the comments and dates back, so it cannot pass merely because the preparation had no effect.

The new case runs over four positions: no description, then one at index 0, 1 or 2. With the description first, two members follow the one that is replaced. With it last, everything else precedes it. The update probably treats data before and after the replaced member differently, so both sides deserve a check. The archive's own comment belongs to no member, so a small helper reads it and the case compares it with the text that was set.

`permissionsSetBeforeRename` gets the same comparison. It replaces the description through `openArchiveFile` and libzip alone, and today it checks the mode, the new text and the folder, but says nothing about `game.exe`. Comparing the members there shows that the file source by itself carries the other member over, without `ZipComponent` in between.

I leave extra fields out of the record. libzip manages some of them itself, ZIP64 among them, and may legitimately write them differently when it rewrites a header, so comparing them could turn a correct update into a failure. Everything in `StoredMember` is a value that a carried-over member should keep, whether its header is copied or rebuilt.

No check is lost on the way. The size comparisons stay, the byte comparison becomes one part of a wider one, and the remaining checks around these places are untouched. The include of `<map>` gives way to `<ctime>` and `<vector>`, and the comment at the top of the file should describe the fuller reading and mention the new case.

@@ -1,14 +1,16 @@
 /*
  * Tests, with Qt Test, an archive file source that libzip reads and writes through, and the
  * archive update built on it in ZipComponent and in the program binary. Helpers in the anonymous
- * namespace read archives back directly with libzip, either as raw stored bytes per member or as
- * the decompressed data of one member. They also run external tools (unzip, strace, zip) and hold
+ * namespace read archives back directly with libzip, either as a full record per member (stored
+ * bytes, date, attributes, comment), which two readings can be compared by, or as the
+ * decompressed data of one member. They also run external tools (unzip, strace, zip) and hold
  * a created source in a unique_ptr that frees it at the end of its scope. Every freshPath or
  * update call takes a new number from m_case for its own folder under one temporary directory, so
  * folder listings can show whether a temporary file was left beside the archive. The first group
  * of cases drives the source alone through zip_source_* write calls. The second updates archives
  * and checks permissions, the order of flushes and renames, failure under a lowered file size
- * limit, ZIP64 records, a thousand members and a misplaced local header.
+ * limit, ZIP64 records, a thousand members, the records of untouched members and a misplaced
+ * local header.
  */
 #include "diz/ArchiveFileSource.h"
 #include "diz/StrayUpdateFiles.h"
@@ -29,10 +31,11 @@
 #include <zip.h>
 
 #include <csignal>
-#include <map>
+#include <ctime>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vexlo::diz;
 using vexlo::test::FileSizeLimit;
@@ -59,36 +62,113 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Every member's stored name with its raw (still compressed) bytes.
-std::map<QString, QByteArray> rawMembers(const QString& path)
+// One member as the archive holds it: everything an update must carry over unchanged.
+struct StoredMember {
+    QString name;
+    QByteArray bytes; // as stored, still compressed
+    QByteArray comment;
+    zip_uint64_t size = 0; // decompressed
+    zip_uint32_t crc = 0;
+    zip_uint16_t method = 0;
+    time_t modified = 0;
+    zip_uint8_t hostSystem = 0; // says how to read the attributes
+    zip_uint32_t attributes = 0;
+};
+
+// Reads one member's record; false when any part of it cannot be read in full.
+bool readStoredMember(zip_t* archive, zip_uint64_t index, StoredMember& out)
 {
-    // An archive that cannot be opened gives an empty map, which the callers' size checks then
-    // catch. Entries whose stat or open fails are skipped, so the map can hold fewer names than
-    // the entry count.
-    std::map<QString, QByteArray> out;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 ||
+        zip_file_get_external_attributes(archive, index, 0, &out.hostSystem, &out.attributes) != 0)
+        return false;
+    out.name = QString::fromUtf8(st.name);
+    out.size = st.size;
+    out.crc = st.crc;
+    out.method = st.comp_method;
+    out.modified = st.mtime;
+    zip_uint32_t commentLength = 0;
+    const char* comment = zip_file_get_comment(archive, index, &commentLength, ZIP_FL_ENC_RAW);
+    out.comment = QByteArray(comment, qsizetype(commentLength));
+    // ZIP_FL_COMPRESSED returns the bytes as stored, so equal bytes before and after an update
+    // show a member was carried over rather than written again with equal content.
+    zip_file_t* file = zip_fopen_index(archive, index, ZIP_FL_COMPRESSED);
+    if (!file)
+        return false;
+    char buffer[65536];
+    zip_int64_t got;
+    while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
+        out.bytes.append(buffer, qsizetype(got));
+    zip_fclose(file);
+    return got == 0 && zip_uint64_t(out.bytes.size()) == st.comp_size;
+}
+
+// Every member's record, in directory order. The list is empty when the archive cannot be opened
+// or any member cannot be read in full, which the callers' checks then catch.
+std::vector<StoredMember> storedMembers(const QString& path)
+{
+    std::vector<StoredMember> out;
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!archive)
         return out;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t st;
-        // ZIP_FL_COMPRESSED returns the bytes as stored, so equal maps before and after an update
-        // show a member was carried over byte for byte rather than written again with equal
-        // content.
-        zip_file_t* file = zip_stat_index(archive, zip_uint64_t(i), 0, &st) == 0
-                               ? zip_fopen_index(archive, zip_uint64_t(i), ZIP_FL_COMPRESSED)
-                               : nullptr;
-        if (!file)
-            continue;
-        QByteArray bytes;
-        char buffer[65536];
-        zip_int64_t got;
-        while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, qsizetype(got));
-        zip_fclose(file);
-        out[QString::fromUtf8(st.name)] = bytes;
-    }
+        StoredMember member;
+        if (!readStoredMember(archive, zip_uint64_t(i), member)) {
+            out.clear();
+            break;
+        }
+        out.push_back(member);
+    }
+    zip_discard(archive);
+    return out;
+}
+
+// Says what an update changed besides the description; empty when it changed nothing else. The
+// description may stand anywhere, but there must be exactly one afterwards.
+QString carryOverFault(std::vector<StoredMember> before, std::vector<StoredMember> after)
+{
+    if (before.empty() || after.empty())
+        return QStringLiteral("an archive could not be read in full");
+    const auto isDescription = [](const StoredMember& member) {
+        return member.name.compare(kDiz, Qt::CaseInsensitive) == 0;
+    };
+    std::erase_if(before, isDescription);
+    if (std::erase_if(after, isDescription) != 1)
+        return QStringLiteral("there is not exactly one description");
+    if (after.size() != before.size())
+        return QStringLiteral("%1 other members became %2").arg(before.size()).arg(after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const StoredMember& was = before[i];
+        const StoredMember& is = after[i];
+        if (is.name != was.name)
+            return was.name + QStringLiteral(": its place is taken by ") + is.name;
+        if (is.bytes != was.bytes)
+            return was.name + QStringLiteral(": its stored bytes differ");
+        if (is.method != was.method || is.size != was.size || is.crc != was.crc)
+            return was.name + QStringLiteral(": its method, size or CRC differs");
+        if (is.modified != was.modified)
+            return was.name + QStringLiteral(": its date differs");
+        if (is.hostSystem != was.hostSystem || is.attributes != was.attributes)
+            return was.name + QStringLiteral(": its attributes differ");
+        if (is.comment != was.comment)
+            return was.name + QStringLiteral(": its comment differs");
+    }
+    return QString();
+}
+
+// The archive's own comment; empty when it has none or cannot be opened.
+QByteArray archiveComment(const QString& path)
+{
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!archive)
+        return QByteArray();
+    int length = 0;
+    const char* comment = zip_get_archive_comment(archive, &length, ZIP_FL_ENC_RAW);
+    const QByteArray out(comment, qsizetype(length));
     zip_discard(archive);
     return out;
 }
@@ -473,6 +553,7 @@
         QFETCH(int, mode);
         const QString archive = freshPath("game.zip");
         QVERIFY(makeZip(archive, {{"game.exe", noise(2000), false}, {kDiz, "old", false}}));
+        const auto before = storedMembers(archive);
         QCOMPARE(::chmod(QFile::encodeName(archive).constData(), mode_t(mode)), 0);
         // Through the source alone: the zip layer's own chmod after the
         // commit cannot be what makes this pass.
@@ -488,6 +569,8 @@
         QVERIFY(zip_file_add(zip, "file_id.diz", data, ZIP_FL_OVERWRITE) >= 0);
         QCOMPARE(zip_close(zip), 0);
         QCOMPARE(int(modeOf(archive)), mode);
+        const QString fault = carryOverFault(before, storedMembers(archive));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(memberData(archive, kDiz), QByteArray("new"));
         // After zip_close commits, no temporary file may remain beside the archive.
         QCOMPARE(folderEntries(QFileInfo(archive).absolutePath()), QStringList{"game.zip"});
@@ -556,17 +639,18 @@
         QFile::remove(folder + "/FILE_ID.DIZ");
         // The archive really has ZIP64 extra fields (header id 0x0001).
         QVERIFY(readBytes(archive).contains(QByteArray("\x01\x00", 2)));
-        const auto before = rawMembers(archive);
+        const auto before = storedMembers(archive);
         QCOMPARE(before.size(), size_t(2));
 
         // The stored name is upper case. Since the count stays 2 afterwards, the update replaced
         // that member instead of adding a second description.
         QCOMPARE(update(archive, "new"), ZipStatus::Success);
         QCOMPARE(memberData(archive, kDiz), QByteArray("new"));
-        const auto after = rawMembers(archive);
+        const auto after = storedMembers(archive);
         QCOMPARE(after.size(), size_t(2));
-        // The ZIP64 member's stored bytes must be unchanged by the update.
-        QCOMPARE(after.at("game.exe"), before.at("game.exe"));
+        // The ZIP64 member's stored bytes and record must be unchanged by the update.
+        const QString fault = carryOverFault(before, after);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         checkWithUnzip(archive);
         QCOMPARE(folderEntries(folder), QStringList{"game.zip"});
     }
@@ -581,17 +665,18 @@
             members.push_back({QStringLiteral("f%1.dat").arg(i, 4, 10, QChar(u'0')),
                                noise(100 + i * 7, quint32(i)), i % 2 == 0});
         QVERIFY(makeZip(archive, members));
-        const auto before = rawMembers(archive);
+        const auto before = storedMembers(archive);
         QCOMPARE(before.size(), size_t(1000));
 
         QCOMPARE(update(archive, "description"), ZipStatus::Success);
-        auto after = rawMembers(archive);
+        const auto after = storedMembers(archive);
         QCOMPARE(after.size(), size_t(1001));
         QCOMPARE(memberData(archive, kDiz), QByteArray("description"));
-        // With the new description removed, the other 1000 members must match their stored bytes
-        // exactly.
-        after.erase(kDiz);
-        QVERIFY(after == before);
+        // The new description comes after the last member, and the other 1000 members must match
+        // their old records exactly and in the same order.
+        QCOMPARE(after.back().name, kDiz);
+        const QString fault = carryOverFault(before, after);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         checkWithUnzip(archive);
     }
 
@@ -654,6 +739,67 @@
         QCOMPARE(folderEntries(QFileInfo(archive).absolutePath()), QStringList{"odd.zip"});
     }
 
+    // The members an update does not name keep their comments, dates and
+    // permissions wherever the description stands, and the archive keeps
+    // its own comment.
+    void memberRecordsSurvive_data()
+    {
+        // Index of the old description among the members, or -1 for an archive without one.
+        QTest::addColumn<int>("descriptionAt");
+        QTest::newRow("description added") << -1;
+        QTest::newRow("description first") << 0;
+        QTest::newRow("description in the middle") << 1;
+        QTest::newRow("description last") << 2;
+    }
+    void memberRecordsSurvive()
+    {
+        QFETCH(int, descriptionAt);
+        const QString archive = freshPath("game.zip");
+        std::vector<Member> members = {{"game.exe", noise(50000, 11), true},
+                                       {"docs/readme.txt", QByteArray(3000, 'r'), false}};
+        if (descriptionAt >= 0)
+            members.insert(members.begin() + descriptionAt, Member{kDiz, "old", true});
+        QVERIFY(makeZip(archive, members));
+
+        // A date in 2001, so that a member stamped anew with the current time stands out.
+        const time_t modified = 1000000000;
+        const QByteArray note("a comment on the whole archive");
+        int error = 0;
+        zip_t* zip = zip_open(QFile::encodeName(archive).constData(), 0, &error);
+        QVERIFY(zip);
+        for (const char* name : {"game.exe", "docs/readme.txt"}) {
+            const zip_int64_t at = zip_name_locate(zip, name, 0);
+            QVERIFY(at >= 0);
+            const zip_uint64_t index = zip_uint64_t(at);
+            const QByteArray comment = QByteArray("about ") + name;
+            QCOMPARE(zip_file_set_comment(zip, index, comment.constData(),
+                                          zip_uint16_t(comment.size()), 0), 0);
+            QCOMPARE(zip_file_set_mtime(zip, index, modified, 0), 0);
+            // Unix keeps the file mode in the upper 16 bits.
+            QCOMPARE(zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX,
+                                                      zip_uint32_t(0100755) << 16), 0);
+        }
+        QCOMPARE(zip_set_archive_comment(zip, note.constData(), zip_uint16_t(note.size())), 0);
+        QCOMPARE(zip_close(zip), 0);
+
+        // The archive really holds what was set, or the comparison below would prove little.
+        const auto before = storedMembers(archive);
+        QCOMPARE(before.size(), members.size());
+        for (const StoredMember& member : before) {
+            if (member.name == kDiz)
+                continue;
+            QCOMPARE(member.comment, QByteArray("about " + member.name.toUtf8()));
+            QCOMPARE(member.modified, modified);
+        }
+
+        QCOMPARE(update(archive, "new text"), ZipStatus::Success);
+        QCOMPARE(memberData(archive, kDiz), QByteArray("new text"));
+        const QString fault = carryOverFault(before, storedMembers(archive));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(archiveComment(archive), note);
+        checkWithUnzip(archive);
+    }
+
     // A well-formed archive keeps its members' bytes where they were: only
     // what follows the last unchanged member is written anew.
     void consistentArchiveKeepsItsStart()
